In the I/O data placement listing, a connection name that fills or exceeds its 43-character cell runs straight into the offset. A name ending in "12" at offset 4 prints as "12004", and longer names also push the offset and size columns out of line. Long names should continue on further lines below the row, broken between words where possible, with offset and size in their usual columns on the first line and at least one blank before them. Surplus blanks around a long name or at a break may go. Rows whose names are shorter than the cell must print exactly as today.

WriteRow builds a row from nine blanks, the name padded by leftJustified to kPlacementNameWidth, which is 43, and then the offset and size formatted with "%s    %03d". leftJustified only pads here; it does not cut. The comment above the constant admits half of the consequence, namely that a longer name pushes the columns to the right. The other half is worse: as soon as the name has 43 characters or more there is no padding left, and the format has no blank in front of the offset. The digits of the offset therefore follow the last character of the name directly.

Take the 50-character name "Exclusive Owner Connection with Extended Status 12" at offset 4 with size 8. Today the row ends in "Status 12004    008". A reader cannot tell whether the connection is called "Status 12" and lies at 004, or whether the offset is 2004. Connection names often end in a number, and the table exists to tell people where data lies in memory, so this is a wrong reading waiting to happen and not just an untidy column.

The obvious small remedies do not hold up. Letting leftJustified truncate would keep the columns straight, but two connections whose names differ only at the end would become indistinguishable. Widening the cell moves the columns of every row, runs against the 57-dash rule that PlacementRule draws, and only shifts the limit. Putting a blank into the format would separate name and offset but also shift every row by one place, and longer names would still break the columns. Continuing the name on further lines keeps the whole text and leaves ordinary rows alone.

I want one place of the cell to stay free, so the text on a line may be at most 42 characters while the cell stays 43 wide. That makes the blank before the offset certain, and it means a name of exactly 43 characters is wrapped too, which is right because such a name already touches the offset today. A name of 42 characters or fewer is returned as it stands, including any blanks at its ends, so its row is built from the same pieces as now.

The break goes to the last blank that leaves at most 42 characters before it. A blank at index 42 counts as well, since the 42 characters in front of it fill the line exactly. For the example name the last usable blank is at index 40, so the first line holds "Exclusive Owner Connection with Extended", padded to 43 and followed by "004    008", and the second line holds "Status 12" behind the same nine blanks. Offset and size belong on the first line, because that is where the eye finds them in every other row.

A name without a usable blank still has to be broken somewhere, so it is cut inside the word. A 43-character word gives a line of 42 characters and a line of one. Names may hold characters outside the basic plane, which QString stores as two units, so if the cut would fall between the halves of a surrogate pair I move it one place back and keep the pair together.

Blanks need some care. If a long name began with blanks, the last blank found could be one of those, and the first line would come out empty. Trimming a long name before the loop, and the remainder after each cut, rules that out and also guarantees that each round shortens the text and leaves something for the next line. A long name made up of blanks alone trims to an empty text, which still yields one line, so taking the first line is always safe.

The rule of dashes still closes the row after the last name line. WriteRow probably serves both the input and the output table, so both gain the same layout; nothing about offsets or sizes is computed here, so the numbers are untouched. A test should pin names of 42 and 43 characters, the 50-character example, a long word without blanks, and a long name with size 0, where the blank offset and "000" must stand in the usual columns.

@@ -22,16 +22,44 @@
 #include "CAppParamGroup.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRackModuleConnection = 63;
-// The name cell is padded, not cut: a longer name pushes the offset and size columns to the right.
+// The name cell is padded to this width, so that the offset and size columns line up.
 constexpr int kPlacementNameWidth = 43;
+// The longest piece of a name on one line; the place left over keeps a blank before the offset.
+constexpr int kPlacementNameTextWidth = kPlacementNameWidth - 1;
 
 QString PlacementRule()
 {
     return QString(9, u' ') + QString(57, u'-');
+}
+
+// The lines of a name in its cell, at least one. A name that fits is returned as it stands; a
+// longer one is broken at the last blank that fits, or inside a word that has none.
+QStringList WrapPlacementName(const QString& name)
+{
+    if (name.size() <= kPlacementNameTextWidth)
+        return QStringList{name};
+    QStringList lines;
+    // Without blanks at its start, the rest never gives an empty line.
+    QString rest = name.trimmed();
+    while (rest.size() > kPlacementNameTextWidth) {
+        // A blank just behind a full line is a place to break, too.
+        qsizetype cut = rest.lastIndexOf(u' ', kPlacementNameTextWidth);
+        if (cut <= 0) {
+            cut = kPlacementNameTextWidth;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -136,7 +164,12 @@
     // Without data the offset is left blank. Offset 4 with size 8 prints "004    008"; size 0
     // prints three blanks and then "000".
     const QString offsetText = size != 0 ? KelFormat(QStringLiteral("%03d"), offset) : QString(3, u' ');
-    m_pFile->WriteLine(QString(9, u' ') + name.leftJustified(kPlacementNameWidth) +
+    const QString indent(9, u' ');
+    const QStringList nameLines = WrapPlacementName(name);
+    // The numbers stand beside the first line of the name; the others hold nothing but the name.
+    m_pFile->WriteLine(indent + nameLines.first().leftJustified(kPlacementNameWidth) +
                        KelFormat(QStringLiteral("%s    %03d"), offsetText, size));
+    for (qsizetype i = 1; i < nameLines.size(); ++i)
+        m_pFile->WriteLine(indent + nameLines.at(i));
     m_pFile->WriteLine(PlacementRule());
 }
